`--fail` makes userdist-sim refuse every call, so a test can only show a service that is broken from start to end. Tests also need a service that refuses some changes and accepts others: a first attempt that fails before a retry succeeds, or one user who is turned down.

Let `--fail` be narrowed by `--fail-method METHOD`, a repeatable `--fail-user NAME`, `--fail-after N` (accept N such calls first) and `--fail-count N` (refuse N, then accept). `--fail` alone must behave as today. Negative counts, unknown methods and narrowing options that take effect without `--fail` should be rejected at start.

The decision to refuse a call sits in `answer()`, and it looks at one thing only: `service->options.fail`. If the flag is set, the invocation gets the error in `kErrorName` with the text "the simulator refuses every change". If it is not set, the invocation gets an empty reply. Nothing about the call itself plays a part, and the flag is a plain `gboolean` in `Options`, so one run of the simulator is either entirely good or entirely bad.

That is enough to check that a client reports an error. It is not enough for the more interesting behaviour of a client that sends several changes. A client that retries needs a refusal followed by an acceptance, and a client that works through a list needs one refusal in the middle. With the present flag a test would have to stop one simulator and start another between two calls, which also makes the name on the bus disappear for a moment and so tests something else.

Take a run with `--fail` and three calls: `AddDistrUser` for alice, `AddDistrUser` for bob, `RemoveDistrUser` for bob. Today all three get the error. With `--fail --fail-user bob --fail-after 1`, the call for alice does not match and is accepted. The first call for bob matches with zero earlier matches, which is below 1, so it is accepted too. The removal of bob matches with one earlier match, so it is refused.

The retry case is simpler. With `--fail --fail-method AddDistrUser --fail-count 1`, the first `AddDistrUser` has zero earlier matches. It passes the `fail_after` test, since that defaults to 0, and 0 is less than 1, so it is refused. The repeated call has one earlier match, and 1 is not less than 1, so it is accepted. Under the present lines both attempts are refused for as long as the process runs.

I keep `--fail` as the switch and let the other options narrow it, instead of letting each new option turn failures on by itself. This way the defaults need no special meaning: `fail_after` is 0, `fail_count` is `G_MAXINT`, the method and the users are null, and together they describe exactly what `--fail` does today. If every option switched failures on, `--fail-after 0` on its own could not be told apart from an option that was never given, and I would need extra state for that.

The price is that somebody may write `--fail-user bob` and forget `--fail`. The simulator would then accept everything, and a test that expects a refusal would fail for a reason that is hard to see. I therefore check the options after parsing and stop with a message in that case. A value equal to the default, such as `--fail-after 0` without `--fail`, passes the check, but it asks for no refusal, so it does no harm.

The same check covers two other mistakes. A method name that the interface does not have would never match, so a typing error in `--fail-method` would silently give a service that never refuses. Comparing against the three method names catches it. A negative number for either count has no sensible reading, so it is rejected as well. `parse_options()` already returns false for a bad command line, and the new check feeds into the same result.

The matching needs the method and the user names of the call. `answer()` has only the service and the invocation, but a `GDBusMethodInvocation` carries both the method name and the parameters, so the signature can stay as it is. The alternative is to decide when the call arrives and carry the verdict along to the answer. That would probably mean changing whatever keeps invocations for `--hold` and `--delay-ms`, for no gain, because held answers go out in the order of the calls and equal delays should keep that order too.

The user name is the first string of each entry in the array, both in the two-string form of `RemoveDistrUser` and in the six-string form of the other methods. Reading child 0 of each entry therefore works for every method without a case distinction. The comparison is exact, and the name can be any of the names given, so `--fail-user` collects its values in a string array. That array is released with `g_strfreev` in the destructor, next to the `g_free` calls for the other texts.

A call may carry several users while the reply is a single answer. If one of the users matches, the whole call is refused, since the method has no way to report a partial result. I state this in the comment at the top, because a reader could otherwise expect the other users in the same call to go through. A call with an empty array names nobody and so never matches when `--fail-user` is given.

Order matters in the counting. A call only moves the counter when it has passed the method and user conditions, so `--fail-after 2` with a method means two calls to that method, not two calls of any kind. The range test subtracts `fail_after` from the number of earlier matches instead of adding `fail_after` and `fail_count`, because with the default `G_MAXINT` the sum would overflow for any `fail_after` above 0. A `--fail-count 0` refuses nothing, which is the literal reading.

`--exit-after` counts answers, and the increment of `answered` follows both branches today. I leave it there, so a refused call still counts as an answered one. The error name also stays the same for narrowed failures, so a client that recognises it needs no change. The message does differ: "the simulator refuses every change" would be untrue when some calls are accepted, so a narrowed run says "the simulator refuses this change". Plain `--fail` keeps its present text.

The usage comment and the help text have to follow. The help entry for `--fail` now says "Answer every call with a D-Bus error", which stops being true once the flag can be narrowed. The comment at the top lists the option but does not explain it, so I add a short description of how the conditions combine.

A test should pin down five things. Plain `--fail` still refuses each call with the old text. `--fail-count 1` refuses one call and accepts the next. `--fail-after 1 --fail-count 1` refuses only the second of three. `--fail-user` picks a user who stands second in a call and leaves a call for somebody else alone. Finally, `--fail-user` without `--fail`, an unknown method and a negative count each end the program before it prints "ready".

@@ -3,7 +3,9 @@
 // "com.zarn.UserDistribution" on the bus it is given and answers the three methods.
 //
 //   userdist-sim [--address ADDRESS] [--log FILE] [--record FILE] [--delay-ms MS]
-//                [--hold] [--fail] [--exit-after N]
+//                [--hold] [--exit-after N]
+//                [--fail [--fail-method METHOD] [--fail-user NAME]...
+//                        [--fail-after N] [--fail-count N]]
 //
 // Without --address it uses the system bus (DBUS_SYSTEM_BUS_ADDRESS is honoured). Prints
 // "ready" on standard output once the name is owned. Every call gives one line on
@@ -12,8 +14,17 @@
 // the parameters in GVariant text form (type-annotated) with every password replaced by
 // "sha256:<hex digest>". --hold keeps every answer until SIGUSR1, then gives them and
 // answers every later call at once: a test holds a change at the service for as long as it
-// needs. Exits on SIGTERM or SIGINT, after --exit-after N answered calls, or when the bus
-// goes away.
+// needs.
+//
+// --fail answers with a D-Bus error instead of accepting the change. Alone it refuses every
+// call. --fail-method narrows it to the calls of one method, --fail-user (repeatable) to the
+// calls that name one of the given users; with both, a call has to meet both. Of the calls
+// that are left, the first --fail-after N are accepted, the next --fail-count N are refused
+// and the rest are accepted; without --fail-count there is no rest. A call is refused as a
+// whole, also when only one of its users is a --fail-user.
+//
+// Exits on SIGTERM or SIGINT, after --exit-after N answered calls (refused ones count), or
+// when the bus goes away.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -45,6 +56,11 @@
   gint delay_ms = 0;
   gboolean hold = FALSE;
   gboolean fail = FALSE;
+  // These narrow --fail; their defaults leave it refusing every call.
+  gchar *fail_method = nullptr;
+  gchar **fail_users = nullptr;
+  gint fail_after = 0;
+  gint fail_count = G_MAXINT;
   gint exit_after = 0;
   gboolean version = FALSE;
 
@@ -56,6 +72,8 @@
     g_free(address);
     g_free(log_path);
     g_free(record_path);
+    g_free(fail_method);
+    g_strfreev(fail_users);
   }
 };
 
@@ -66,6 +84,7 @@
   GMainLoop *loop = nullptr;
   GDBusConnection *connection = nullptr;
   gint answered = 0;
+  gint matched = 0;  // calls so far that met --fail-method and --fail-user
   GPtrArray *held = nullptr;  // of GDBusMethodInvocation, while --hold holds them
   int status = 0;
 };
@@ -144,10 +163,74 @@
   g_variant_unref(masked);
 }
 
+// What --fail-method takes.
+constexpr const gchar *kMethods[] = {"AddDistrUser", "ModifyDistrUser", "RemoveDistrUser",
+                                     nullptr};
+
+// Whether --fail is to refuse some calls only.
+bool fail_narrowed(const Options &options) {
+  return options.fail_method != nullptr || options.fail_users != nullptr ||
+         options.fail_after != 0 || options.fail_count != G_MAXINT;
+}
+
+// Catches the failure options that would quietly refuse nothing.
+bool check_fail_options(const Options &options) {
+  if (fail_narrowed(options) && !options.fail) {
+    (void)fprintf(stderr,
+                  "userdist-sim: --fail-method, --fail-user, --fail-after and --fail-count "
+                  "need --fail\n");
+    return false;
+  }
+  if (options.fail_method != nullptr && !g_strv_contains(kMethods, options.fail_method)) {
+    (void)fprintf(stderr, "userdist-sim: --fail-method: unknown method %s\n",
+                  options.fail_method);
+    return false;
+  }
+  if (options.fail_after < 0 || options.fail_count < 0) {
+    (void)fprintf(stderr, "userdist-sim: --fail-after and --fail-count cannot be negative\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether one of the users in the call has one of the names.
+bool names_any(GVariant *parameters, const gchar *const *names) {
+  GVariant *users = g_variant_get_child_value(parameters, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, users);
+  bool found = false;
+  for (GVariant *user = nullptr; (user = g_variant_iter_next_value(&iter)) != nullptr;
+       g_variant_unref(user)) {
+    // The name comes first in the entries of every method.
+    const gchar *name = nullptr;
+    g_variant_get_child(user, 0, "&s", &name);
+    found = found || g_strv_contains(names, name);
+  }
+  g_variant_unref(users);
+  return found;
+}
+
+// Decides on one call and counts it if it matches: ask once per call.
+bool refuses(Service *service, GDBusMethodInvocation *invocation) {
+  const Options &options = service->options;
+  if (!options.fail) return false;
+  if (options.fail_method != nullptr &&
+      g_strcmp0(g_dbus_method_invocation_get_method_name(invocation), options.fail_method) != 0)
+    return false;
+  if (options.fail_users != nullptr &&
+      !names_any(g_dbus_method_invocation_get_parameters(invocation), options.fail_users))
+    return false;
+  const gint earlier = service->matched++;
+  // Subtracted, as fail_after + fail_count could overflow.
+  return earlier >= options.fail_after && earlier - options.fail_after < options.fail_count;
+}
+
 void answer(Service *service, GDBusMethodInvocation *invocation) {
-  if (service->options.fail)
+  if (refuses(service, invocation))
     g_dbus_method_invocation_return_dbus_error(invocation, kErrorName,
-                                               "the simulator refuses every change");
+                                               fail_narrowed(service->options)
+                                                   ? "the simulator refuses this change"
+                                                   : "the simulator refuses every change");
   else
     g_dbus_method_invocation_return_value(invocation, nullptr);
   ++service->answered;
@@ -239,7 +322,18 @@
                                   {"hold", 0, 0, G_OPTION_ARG_NONE, &options.hold,
                                    "Keep every answer until SIGUSR1", nullptr},
                                   {"fail", 0, 0, G_OPTION_ARG_NONE, &options.fail,
-                                   "Answer every call with a D-Bus error", nullptr},
+                                   "Answer with a D-Bus error: every call, unless narrowed",
+                                   nullptr},
+                                  {"fail-method", 0, 0, G_OPTION_ARG_STRING, &options.fail_method,
+                                   "With --fail: refuse only calls of METHOD", "METHOD"},
+                                  {"fail-user", 0, 0, G_OPTION_ARG_STRING_ARRAY,
+                                   &options.fail_users,
+                                   "With --fail: refuse only calls that name NAME (repeatable)",
+                                   "NAME"},
+                                  {"fail-after", 0, 0, G_OPTION_ARG_INT, &options.fail_after,
+                                   "With --fail: accept N matching calls first", "N"},
+                                  {"fail-count", 0, 0, G_OPTION_ARG_INT, &options.fail_count,
+                                   "With --fail: refuse N matching calls, then accept", "N"},
                                   {"exit-after", 0, 0, G_OPTION_ARG_INT, &options.exit_after,
                                    "Exit after answering N calls", "N"},
                                   {"version", 0, 0, G_OPTION_ARG_NONE, &options.version,
@@ -254,7 +348,7 @@
     g_error_free(error);
   }
   g_option_context_free(context);
-  return parsed;
+  return parsed && check_fail_options(options);
 }
 
 GDBusConnection *connect(const Options &options) {
